The trunk-channel operations in the SDK repeat the code that names the logged-in user, the channel and the listed users in a request. Kicking users out of a channel copies a loop that already exists further down. Modifying a channel and starting or stopping a speech each convert the channel ID on their own, and only one of the four copies explains what happens to a negative ID. A correction can therefore easily miss a copy. Each of these parts should be written once and used wherever it applies, with requests, log lines and return values staying as they are.

The trunk-channel requests are built from three recurring parts: the requester (domain code and token ID), the channel (domain code and ID) and, for some of them, a list of user references. At present the code has a helper for some of these parts, but the helpers sit in two separate anonymous namespaces, and several operations cannot reach them or do not use them. I want each part to have one definition, placed ahead of the trunk operations.

The clearest symptom is in KickoutTrunkChannel. It loops over users, builds a CTrunkChannelUserRef from m_strDomainCode and m_strUserID, and pushes it into lstTrunkChannelUser. UserRefs does exactly that and returns the vector, and the comment in KickoutTrunkChannel says so: the function is defined further down and cannot be called without moving it up. The duplicate exists only because of the order of definitions.

The requester has the same problem. SendTrunkChannelRequest copies m_strUserDomainCode and m_strUserTokenID into the request by hand, and FillRequester in the later namespace consists of the same two assignments. If the identity sent with trunk requests ever needs another field, both places have to change, and nothing makes the compiler point out the one that was forgotten.

The channel is the most scattered part, because it has no helper of its own. The pair of assignments to strTrunkChannelDomainCode and nTrunkChannelID appears in SendTrunkChannelRequest, ModifyTrunkChannel, StartTrunkChannelSpeak and StopTrunkChannelSpeak. All four cast a signed m_nTrunkChannelID to uint32_t. Only the copy in SendTrunkChannelRequest says that the cast wraps negative numbers, so a reader of StopTrunkChannelSpeak sees a bare cast and has to work that out again.

Moving UserRefs up, or declaring it earlier, would be the smallest remedy, but it would help only the kick-out and leave the requester and the channel duplicated. Since the first anonymous namespace already precedes DelTrunkChannel, I can put FillRequester and UserRefs there, add a FillTrunkChannel beside them, and drop the second namespace completely. The operations further down that already call FillRequester or UserRefs then find the same names with the same signatures.

Another idea is to send ModifyTrunkChannel and the two speech operations through SendTrunkChannelRequest. I decide against it, because that helper also logs and sends, and these operations have work of their own around the request. StartTrunkChannelSpeak stores the pending speech before it sends and reports a failed send a second time, as an error reply. StopTrunkChannelSpeak clears the media address before it builds its request. What they share with the helper is the naming of the channel, not the whole sequence, so that is the piece to extract.

FillTrunkChannel has to accept three source types. SendTrunkChannelRequest and StopTrunkChannelSpeak have a CTrunkChannelBaseInfo, ModifyTrunkChannel has a CTrunkChannelInfo, and StartTrunkChannelSpeak has a CStartTrunkChannelSpeakInfo. These are plain structs without a common base, but each has m_strDomainCode and an int m_nTrunkChannelID. Making the channel type a second template parameter covers them all without building a temporary CTrunkChannelBaseInfo just to pass two members, and it matches the way FillRequester is already a template over the request.

I keep the requester and the channel in separate functions instead of one that fills all four fields. The request that deletes users from the directory carries a requester and a user list but no channel, so a combined function would not compile for it. With two small functions, SendTrunkChannelRequest simply calls both, and a request without a channel calls only the first.

Take a kick-out for domain "d1", channel 7, with the users a and b, both in domain "d1". Today the loop pushes a reference to a and then one to b, and SendTrunkChannelRequest adds the requester and the channel. Afterwards UserRefs walks the same list in the same order and its result is assigned to lstTrunkChannelUser, which is empty in a new request, so the request again holds a and b with nTrunkChannelID 7. For an empty list both forms leave lstTrunkChannelUser empty, and the request still goes out.

For the channel ID, take StopTrunkChannelSpeak with m_nTrunkChannelID at -1, which is also the default of the struct. Today static_cast<uint32_t> turns it into 4294967295, and FillTrunkChannel applies the same cast and yields the same 4294967295. I do not start refusing negative IDs here: that would change what a caller gets back, and it is a separate decision. What improves is that the wrapping is now explained at the one place where it happens, so such a decision would have a single spot to go to.

The order of steps needs some care. SendTrunkChannelRequest writes its log line first and then takes one copy of the user, from which both requester fields come. Passing sdk.GetUserBaseInfo() straight to FillRequester keeps this: the returned object lives until the call ends, and both fields are read from it, so a login that changes in between cannot mix two users. The helper still touches only the four common fields, which matters because a caller such as KickoutTrunkChannel has set its own field on req before the call.

In ModifyTrunkChannel the new call takes the place of the two assignments, ahead of the optional timeout and name. The comment there says that the domain and ID above pick the channel and are always set, and that remains true with the call in this position. The comparison of m_nSpeakTimeout with -1 is not affected. In StartTrunkChannelSpeak the channel is still filled after StorePendingTrunkSpeak and before the send, so a grant that arrives early finds the same stored state as today.

A few comments have to follow the code. The remark in KickoutTrunkChannel about the unreachable helper becomes false and goes, while the sentence about an empty list stays. The comment of FillRequester says that each caller both logs and sends, and this now has to include SendTrunkChannelRequest as one of those callers. The cast comment refers to "the log line above", which makes no sense inside FillTrunkChannel, so it should speak of the callers' log lines instead.

No caller has to change, since the public member functions keep their signatures; the flat interface, for instance, goes on passing a channel built from a domain code and an ID. A test with a recording sender could pin down the text of the requests for a kick-out with two users and with none, for a channel modification, and for starting and stopping a speech, each with an ordinary ID and with -1. The expected texts must be the same before and after the change, which is the real criterion here. The compiler covers the rest, because a request or channel type without the needed members fails when the template is instantiated.

@@ -84,7 +84,45 @@
 
 namespace {
 
-// A request about one channel: logs the member, fills the user and the channel, sends.
+// The parts that trunk requests have in common, each written once: the requester, the channel and
+// the list of user references. They stand ahead of the trunk operations so that any of them can
+// use them. The functions that fill a part neither log nor send; their callers do both.
+
+// Fills only the requester. Requests that name no channel need nothing more from here. Both fields
+// come from the one copy of the user that is passed in, so they cannot belong to two logins.
+template <class T>
+void FillRequester(T &req, const CUserBaseInfo &user)
+{
+    req.strUserDomainCode = user.m_strUserDomainCode.c_str();
+    req.strUserTokenID = user.m_strUserTokenID.c_str();
+}
+
+// Fills only the channel that the request is about. Channel can be any of the parameter structs
+// with a domain code and a channel ID; they have no common base, hence the second type parameter.
+template <class T, class Channel>
+void FillTrunkChannel(T &req, const Channel &channel)
+{
+    req.strTrunkChannelDomainCode = channel.m_strDomainCode.c_str();
+    // The cast wraps negative numbers instead of refusing them: an ID of -1 would go out as
+    // 4294967295. The log lines of the callers print the signed value.
+    req.nTrunkChannelID = static_cast<uint32_t>(channel.m_nTrunkChannelID);
+}
+
+// The references in the caller's order, duplicates kept; an empty list gives an empty vector.
+std::vector<CTrunkChannelUserRef> UserRefs(const std::list<CTrunkChannelUserBaseInfo> &users)
+{
+    std::vector<CTrunkChannelUserRef> out;
+    for (const CTrunkChannelUserBaseInfo &u : users) {
+        CTrunkChannelUserRef ref;
+        ref.strTcUserDomainCode = u.m_strDomainCode.c_str();
+        ref.strTcUserID = u.m_strUserID.c_str();
+        out.push_back(ref);
+    }
+    return out;
+}
+
+// A request about one channel: logs the member, fills the user and the channel, sends. Operations
+// with steps of their own around the request call the fill functions above instead.
 template <class T>
 int SendTrunkChannelRequest(CKvPlayerSdk &sdk, const char *name, int seqNo, const CTrunkChannelBaseInfo &base, T &req)
 {
@@ -92,13 +130,8 @@
     // only the four common ones, so it must not replace req as a whole. T can be any request type
     // that has these four members.
     ORX_LOG(ORX_LOG_INTERFACE, LOG_GRADE_INFO, "%s:%s-%d", name, base.m_strDomainCode.c_str(), base.m_nTrunkChannelID);
-    const CUserBaseInfo user = sdk.GetUserBaseInfo();
-    req.strUserDomainCode = user.m_strUserDomainCode.c_str();
-    req.strUserTokenID = user.m_strUserTokenID.c_str();
-    req.strTrunkChannelDomainCode = base.m_strDomainCode.c_str();
-    // The cast wraps negative numbers instead of refusing them: an ID of -1 would go out as
-    // 4294967295. The log line above prints the signed value.
-    req.nTrunkChannelID = static_cast<uint32_t>(base.m_nTrunkChannelID);
+    FillRequester(req, sdk.GetUserBaseInfo());
+    FillTrunkChannel(req, base);
     return kvsdk::SendServerRequest(sdk, seqNo, req);
 }
 
@@ -154,15 +187,8 @@
                                       std::list<CTrunkChannelUserBaseInfo> users)
 {
     CKickoutTrunkChannelReq req;
-    // UserRefs builds the same references, but it is defined further down and cannot be called
-    // from here without moving it up. An empty list leaves the request with a channel and no
-    // users.
-    for (const CTrunkChannelUserBaseInfo &u : users) {
-        CTrunkChannelUserRef ref;
-        ref.strTcUserDomainCode = u.m_strDomainCode.c_str();
-        ref.strTcUserID = u.m_strUserID.c_str();
-        req.lstTrunkChannelUser.push_back(ref);
-    }
+    // An empty list leaves the request with a channel and no users.
+    req.lstTrunkChannelUser = UserRefs(users);
     return SendTrunkChannelRequest(*this, "CKvPlayerSdk::KickoutTrunkChannel", seqNo, base, req);
 }
 
@@ -185,31 +211,6 @@
     return SendTrunkChannelRequest(*this, "CKvPlayerSdk::InviteUserTrunkChannel", seqNo, base, req);
 }
 
-namespace {
-
-// Fills only the requester, for requests that name no channel or that need a log line or steps of
-// their own. Unlike SendTrunkChannelRequest it neither logs nor sends, so each caller does both.
-template <class T>
-void FillRequester(T &req, const CUserBaseInfo &user)
-{
-    req.strUserDomainCode = user.m_strUserDomainCode.c_str();
-    req.strUserTokenID = user.m_strUserTokenID.c_str();
-}
-
-std::vector<CTrunkChannelUserRef> UserRefs(const std::list<CTrunkChannelUserBaseInfo> &users)
-{
-    std::vector<CTrunkChannelUserRef> out;
-    for (const CTrunkChannelUserBaseInfo &u : users) {
-        CTrunkChannelUserRef ref;
-        ref.strTcUserDomainCode = u.m_strDomainCode.c_str();
-        ref.strTcUserID = u.m_strUserID.c_str();
-        out.push_back(ref);
-    }
-    return out;
-}
-
-} // namespace
-
 int CKvPlayerSdk::AddTrunkChannelUser(int seqNo, const CTrunkChannelUserInfo &user)
 {
     ORX_LOG(ORX_LOG_INTERFACE, LOG_GRADE_INFO, "%s:%s-%s", "CKvPlayerSdk::AddTrunkChannelUser",
@@ -270,8 +271,7 @@
             channel.m_strDomainCode.c_str(), channel.m_nTrunkChannelID);
     CModifyTrunkChannelReq req;
     FillRequester(req, GetUserBaseInfo());
-    req.strTrunkChannelDomainCode = channel.m_strDomainCode.c_str();
-    req.nTrunkChannelID = static_cast<uint32_t>(channel.m_nTrunkChannelID);
+    FillTrunkChannel(req, channel);
     // Domain and ID above pick the channel and are always set, while the timeout and the name are
     // changes and are optional. A timeout of -1 or an empty name leaves its field unassigned; a
     // timeout of 0 is sent.
@@ -309,8 +309,7 @@
     StorePendingTrunkSpeak(info);
     CGetSpeakRightReq req;
     FillRequester(req, GetUserBaseInfo());
-    req.strTrunkChannelDomainCode = info.m_strDomainCode.c_str();
-    req.nTrunkChannelID = static_cast<uint32_t>(info.m_nTrunkChannelID);
+    FillTrunkChannel(req, info);
     // A failed send is reported twice, by an error reply under the caller's number and by the -1,
     // where the other requests here just return the result of the send.
     if (kvsdk::SendServerRequest(*this, seqNo, req) != 0) {
@@ -336,7 +335,6 @@
     ClearServerMediaAddr();
     CStopTrunkChannelSpeakReq req;
     FillRequester(req, GetUserBaseInfo());
-    req.strTrunkChannelDomainCode = base.m_strDomainCode.c_str();
-    req.nTrunkChannelID = static_cast<uint32_t>(base.m_nTrunkChannelID);
-    return kvsdk::SendServerRequest(*this, seqNo, req);
-}
+    FillTrunkChannel(req, base);
+    return kvsdk::SendServerRequest(*this, seqNo, req);
+}
